The test source for ReadCache claims that its byte pattern catches any misplaced byte, but the pattern repeats every 2 MiB. If the cache served bytes from a region 2 or 32 MiB away, the comparison would still pass. Bytes at the same offset in different 2 MiB stretches of the test files should differ, and tests should cover both the pattern and cached reads that far apart.

CountedBytes::at multiplies the position by 2654435761, shifts the product right by 13 and keeps eight bits. Those are bits 13 to 20 of the product, and they depend only on the low 21 bits of the position. The pattern therefore repeats exactly every 2^21 bytes, which is 2 MiB, although the comment says that any misplaced byte is caught. This matters here because ReadCache keeps three windows on a file, and taking bytes from the wrong window is a mistake these tests should expose. The test that alternates between regions 32 MiB apart uses a distance of sixteen whole periods, so matching offsets in its two regions hold identical bytes.

Two positions show the problem. At present at(0) and at(2097152) are both 0, and at(1) and at(2097153) are both 187. With the number of the 2 MiB stretch XORed into the hash, at(0) stays 0 and at(2097152) becomes 1, while at(1) stays 187 and at(2097153) becomes 186. At 32 MiB the first byte becomes 16 instead of 0. The first 2 MiB keep the bytes they have now, because the stretch number there is 0.

I considered a larger shift, but with this multiplier it only lengthens the period, and the difference between neighbouring bytes would have to be worked out again. A 64-bit multiplier with its top byte would remove the short period, but it would change nearly every byte and leave some distances where most bytes agree. XORing in the stretch number targets the actual fault and is easy to check: for a fixed offset the hash is constant, so two stretches give different bytes whenever their numbers differ in the low eight bits. That holds for positions less than 512 MiB apart, and the new tests stay within 64 MiB plus a small offset. I state the 512 MiB limit in the comment in place of the absolute claim.

Neighbouring bytes must still differ. Inside a stretch both hashes are XORed with the same number, so their difference survives. At a boundary the last hash of a stretch is 68 and the first hash of the next is 0. The two bytes could only be equal if consecutive stretch numbers had an XOR of 68, and the XOR of consecutive numbers is always one less than a power of two. The source's read and readAndCompare probably both take their bytes from at, so they change together, and counts of reads and bytes should not depend on byte values.

One test should pin the pattern itself: different bytes at equal offsets in the first stretch and in later ones, and at each boundary it visits. A second should use the cache, visiting the same offset in every 2 MiB stretch of a 64 MiB source and coming back for further rounds, with each read compared against the source. It needs no limit on source reads, since its purpose is correct bytes and not cost.

@@ -27,9 +27,14 @@
     // model a file that shrank or grew.
     explicit CountedBytes(std::uint64_t byteCount) : length(byteCount), reported(byteCount) {}
 
+    /// The hash in at() uses the low 21 bits of a position, so alone it repeats after 2 MiB.
+    static constexpr std::uint64_t kHashPeriod = std::uint64_t{2} * 1024 * 1024;
+
     [[nodiscard]] static std::byte at(std::uint64_t position) {
-        // The same hash as patternOf with a shift of 13, so any misplaced byte is caught.
-        return static_cast<std::byte>((position * 2654435761U >> 13) & 0xFF);
+        // The same hash as patternOf with a shift of 13, combined with the number of the period.
+        // Bytes whole periods apart thus differ too, as long as they are less than 512 MiB apart.
+        const std::uint64_t hash = position * 2654435761U >> 13;
+        return static_cast<std::byte>((hash ^ (position / kHashPeriod)) & 0xFF);
     }
 
     [[nodiscard]] std::uint64_t size() const noexcept override { return reported; }
@@ -127,6 +132,30 @@
     EXPECT_EQ(source.bytesRead, source.length);
 }
 
+// The comparisons in these tests rest on this: a byte differs from the one at the same offset in
+// another period, and from its neighbour where two periods meet.
+TEST(ReadCache, TheSourcesBytesDifferBetweenPeriods) {
+    for (std::uint64_t period = 1; period <= 32; ++period) {
+        const std::uint64_t start = period * CountedBytes::kHashPeriod;
+        for (const std::uint64_t offset : {0U, 1U, 4095U, 4096U, 1'000'000U}) {
+            EXPECT_NE(CountedBytes::at(offset), CountedBytes::at(start + offset))
+                << period << " " << offset;
+        }
+        EXPECT_NE(CountedBytes::at(start - 1), CountedBytes::at(start)) << period;
+    }
+}
+
+// The same offset in every period, visited in several rounds, gives the bytes of its own period.
+TEST(ReadCache, RegionsWholePeriodsApartAreNotConfused) {
+    const CountedBytes source(64 * 1024 * 1024);
+    ReadCache cache;
+    for (std::uint64_t round = 0; round < 3; ++round) {
+        for (std::uint64_t start = 0; start < source.length; start += CountedBytes::kHashPeriod) {
+            readAndCompare(cache, source, start + round * 100, 100);
+        }
+    }
+}
+
 // Alternating between regions 32 MiB apart costs at most 40 source reads, so the cache keeps both
 // windows.
 TEST(ReadCache, TablesAndValuesKeepTheirWindows) {
